The caption-bar button count in the window manager tests can't be trusted while a manager is re-framing a window. If the count is still changing when the time limit runs out, its latest value is compared as though it had settled, so the test can pass or fail by chance. If the frame extents are missing at that moment, the test ends with an exception instead of looking again. Only a count that has held steady on a framed window should be compared. When there is none in time, the test should fail and say so, with the desktop's logs.

CaptionButtons exists because a manager may re-frame a window, so it repeats CountCaptionButtons until the same number has come back often enough. The loop has two ways out, though: `steady` reaches 5, or the `kAnswerLimit` deadline passes. Both lead to the same `return last;`, so the caller receives a plain int and cannot tell a settled count from whatever the final look happened to find.

The second weakness is in CountCaptionButtons. It reads the bar height with `.at(2)` on the items of `_NET_FRAME_EXTENTS`, and Items returns an empty vector when the window has no such property. If a manager takes the property away for a moment while it re-frames, `.at(2)` throws std::out_of_range and the test ends there, although the next look 50 ms later might have been fine. The retry loop is meant to absorb exactly that situation, but the exception goes straight past it.

Two sequences show the difference. Suppose the looks at a window alternate between 4 and 5 until the deadline. Today `steady` goes back to 0 on each look and the function returns the last number; if that is 4 and 4 is expected, the check passes on a window that never settled. With the new behaviour the result is empty and the test fails, saying there was no steady count. Now suppose the first look finds no extents and the following ones all find 4. Today the first look throws. Afterwards it yields no count, the next look records 4, and five more equal looks make `steady` 5, so 4 is returned.

I want both functions to return std::optional<int>. The sentinel already used here, -1, could be returned on timeout, but then a failed comparison would report -1 buttons as if that were a count. It would also need care inside the loop, because five unusable looks in a row would match each other and count as steady. With an optional, the condition `now && now == last` states the rule directly: a look that gives no count always resets `steady`. WaitForExit already reports "not within the limit" as an empty optional, so the idiom is familiar in these tests.

A single look also has to judge whether it is usable. Before walking the children I require four extents and a frame that differs from the window itself. FrameOf probably returns the window unchanged when it sits directly on the root, and then the walk would measure the client's own child windows. After the walk I read the frame and the extents once more and discard the count if either differs, since the geometry may then belong partly to one frame and partly to another. That costs a few extra requests per look, which is small beside the walk over the children.

Simply raising `kAnswerLimit` would make the timeout rarer but would leave both faults in place. Catching the exception in the loop would deal with the missing property, but not with a walk that straddles a re-frame or with the ambiguous return after the deadline. How the connection answers for a child that disappears in the middle of a walk still has to be checked; the second reading only helps if those requests return normally.

In DrawsAndOffersOnlyWhatItGivesEveryWindow each count now has to be present before it is compared. I use ASSERT_TRUE with a message naming the window and the desktop's logs, because dereferencing an empty optional would be wrong. The consequence is that a count that never settles stops the test there, so the allowed-actions checks after it do not run in that case. A settled but wrong number still goes through EXPECT_EQ and lets the rest continue.

The expected numbers per manager, the 50 ms pause, the five repeats and the test for what is button-sized all stay as they are. For a window whose frame is at rest, the count is therefore the same as today. A run so slow that six equal looks do not fit into the limit now fails where it could pass before, which is right, because such a run has not shown that the count holds. The existing test, run against each manager, pins the steady case. Forcing a re-frame at the right moment would depend on the manager's timing, so I would not add a case for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "PrivateDesktop.h"
@@ -118,23 +119,33 @@
     // The caption-bar buttons drawn for `window`: mapped windows of its frame
     // that stand in the caption bar and are about as wide as it is high (its
     // label is wider, its end pieces and edges narrower). Counted until the
-    // count holds for a while, as a manager may re-frame a window.
-    int CaptionButtons(xcb_window_t window) {
-        int last = -1;
+    // count holds for a while, as a manager may re-frame a window; nothing
+    // when it has not held within kAnswerLimit.
+    std::optional<int> CaptionButtons(xcb_window_t window) {
+        std::optional<int> last;
         int steady = 0;
         const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-        while (steady < 5 && std::chrono::steady_clock::now() < deadline) {
-            const int now = CountCaptionButtons(window);
-            steady = now == last ? steady + 1 : 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<int> now = CountCaptionButtons(window);
+            steady = now && now == last ? steady + 1 : 0;
+            if (steady == 5) {
+                return now;
+            }
             last = now;
             std::this_thread::sleep_for(50ms);
         }
-        return last;
-    }
-
-    int CountCaptionButtons(xcb_window_t window) {
+        return std::nullopt;
+    }
+
+    // One look at the frame; nothing when the window has none just now, or
+    // when the frame or its extents changed during the look.
+    std::optional<int> CountCaptionButtons(xcb_window_t window) {
         const xcb_window_t frame = FrameOf(window);
-        const int bar = static_cast<int>(x_->Items(window, "_NET_FRAME_EXTENTS").at(2));
+        const auto extents = x_->Items(window, "_NET_FRAME_EXTENTS");
+        if (frame == window || extents.size() != 4) {
+            return std::nullopt;
+        }
+        const int bar = static_cast<int>(extents[2]);
         int buttons = 0;
         std::vector<xcb_window_t> pending = x_->Children(frame);
         while (!pending.empty()) {
@@ -150,6 +161,9 @@
             const auto inner = x_->Children(part);
             pending.insert(pending.end(), inner.begin(), inner.end());
         }
+        if (FrameOf(window) != frame || x_->Items(window, "_NET_FRAME_EXTENTS") != extents) {
+            return std::nullopt;
+        }
         return buttons;
     }
 
@@ -177,8 +191,12 @@
     const xcb_window_t plain = x_->CreatePlainWindow("plain");
     ASSERT_EQ(WaitForManaged("plain"), plain);
 
-    EXPECT_EQ(CaptionButtons(plain), manager.plainWindowButtons);
-    EXPECT_EQ(CaptionButtons(window), manager.alwaysDrawnButtons);
+    const auto plainButtons = CaptionButtons(plain);
+    ASSERT_TRUE(plainButtons) << "no steady count for the plain window\n" << desktop_->Logs();
+    EXPECT_EQ(*plainButtons, manager.plainWindowButtons);
+    const auto playerButtons = CaptionButtons(window);
+    ASSERT_TRUE(playerButtons) << "no steady count for the player\n" << desktop_->Logs();
+    EXPECT_EQ(*playerButtons, manager.alwaysDrawnButtons);
     const auto actions = AllowedActions(window);
     EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_CLOSE"));
     EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_MOVE"));
